The clean-water file that the generator writes has a heading of just "Time(ms)" above rows that also hold every c and a reading, the temperature, the counts and the depth. A recording from the same meter names each of its columns. Someone who opens the clean-water file, or plots it, cannot tell which value belongs to which wavelength, least of all for the nine-wavelength model, whose columns are not in wavelength order. The clean-water file should name its columns as a recording does, for both meter models. Sample rows, titles and recordings must stay as they are.

The gap is in the heading of write_clean_water_file. After the title and the device file's lines, it ends with "Time(ms)\n" for model 1, and with the sampling line followed by the same "Time(ms)\n" for the other model. The rows beneath hold much more than a time: all c and a readings, a temperature, a constant 0 and a depth of 0.000. So one name stands above a row of many tab-separated values.

write_instrument_file already does this properly. It writes "Time(ms)\t", then a name for each reading made of the letter c or a and the wavelength through fmt_g, and finally "iTemp(C)\tcounts\tDepth(dbar)\n". Its rows have the same layout as the clean-water rows. The wanted heading is therefore the one the recording has today, and I have no new names to invent.

A small example for model 1 shows the difference. Take a Meter with c_wl of 400 and 404 and a_wl of 400.4 and 404.2. A clean-water row then has eight fields: the time, two c values, two a values, the temperature, the 0 and the depth. The present heading has one field, "Time(ms)". The new heading reads Time(ms), c400, c404, a400.4, a404.2, iTemp(C), counts, Depth(dbar), separated by tabs, which is eight names for eight fields.

The other model is where the names matter most. There, line_is_a chooses between the a and c lists and line_pos gives the index into the chosen list, so the order of the columns cannot be guessed from the wavelengths. Suppose both lists are 412 and 440, line_is_a is false then true, and line_pos is 1 then 0. The row holds c at 440 nm and then a at 412 nm. Today nothing in the heading line says so. With the new heading the two names are c440 and a412, in that order.

The quickest way would be to copy the naming loops from the recording's writer into the clean-water writer. I don't want that, because the two functions already duplicate the loop that copies the device file's lines and the loops that write the readings. A second set of naming loops would be one more thing to keep in the same order by hand, and a slip there puts a value under the wrong name without any failure.

Instead I move the heading into one helper, file_heading, which takes the title and the Meter and returns everything above the first sample. It carries over the loop that turns the "\r\n" line ends of devfile_text into "\n", the sampling line for the model that has one, and the column names. Both writers call it with their own title, so the clean-water file gets its names from the same code as the recording.

The rows deserve the same treatment. A heading is only right as long as it matches the code that writes the values, and at present two functions each contain their own version of that code. A second helper, put_sample, writes one complete row from the time, the a and c vectors, the temperature and the pressure. It sits directly below file_heading, so whoever changes the order of the columns sees both halves together.

The recording must come out byte for byte as before. Its title is the same text, with the newline now supplied by file_heading. The sampling line still comes before "Time(ms)\t" and is still left out for model 1. In the rows, the caller still rounds the time and adds 0.35 to the temperature before passing them on. put_sample formats the time with no decimals, the readings with six, and the temperature and pressure with three, as the present code does.

The clean-water rows need one check, because their ending is a fixed text today: "\t0\t0.000\n". put_sample writes "\t0\t" and then formats the pressure with three decimals. Given a pressure of 0.0 that yields "0.000" and the newline, so the ending is identical. For a water temperature of 18 the last three fields are 18.000, 0 and 0.000 both before and after. The time goes through the same format with no decimals, and I pass it without rounding it first, as now.

The random numbers are unaffected. The clean-water noise is added to a and c in the two loops just before the row is written, and in the recording spectra is called before the row as well. Neither helper touches a generator; they just format values that already exist. The same seed therefore still gives the same readings in both kinds of file.

I considered making the names optional, but I see no use for a clean-water file without them. An extra argument would also make every caller decide about something that has one sensible answer. The signatures of both writers stay as they are, and the helpers go into the unnamed namespace beside default_bins, so nothing outside this source file has to know about them.

The remaining question is whether whatever loads a clean-water file accepts the longer heading line. The command-line program writes a clean-water file of 40 samples, and one of the fuzz targets writes one next to a recording. A loader probably finds the start of the samples by the line that begins with "Time(ms)", and recordings already have that line in its long form, so I expect no trouble. It still has to be checked that no test compares the short heading literally.

The comment at the top of the source also needs a touch. It says that the columns of both meter files have to follow the order that devfile_text describes, which stays true. A reader should now also learn that both files name their columns and that file_heading and put_sample are the two places that hold that order, so I extend that sentence. The comments about line ends and about line_is_a and line_pos move into the helpers along with the code they explain.

A test should write a clean-water file and a recording for the same Meter and compare the lines that begin with "Time(ms)": they should be equal for each model. It should also count the tab-separated fields of that line and of the first sample row and expect the same number. For the nine-wavelength meter, it is worth checking that the names follow line_is_a and line_pos rather than ascending wavelengths. Finally, a recording written with a fixed seed should be compared with its present text, since moving its code must not change it.

@@ -3,7 +3,8 @@
  * formulas. A Cast gives the water's state at a time, chlorophyll_at adds a value for the depth,
  * and spectra turns both into a and c readings at the wavelengths of a Meter. The writers format
  * these as text and must call commit at the end for the file to take its final place. Both meter
- * files embed the output of devfile_text, and their columns have to follow the order it describes.
+ * files embed the output of devfile_text and name their columns above the samples; file_heading and
+ * put_sample have to keep these in the order it describes.
  * Random noise comes from a generator seeded by the caller.
  */
 #include "synth.h"
@@ -36,6 +37,55 @@
 void put(std::string& out, double v, int decimals) {
     char buf[num_buf + 8];
     out.append(buf, format_f(buf, v, decimals));
+}
+
+// All that a meter file holds above its samples: the title, the device file's lines and the names
+// of the columns that put_sample fills.
+std::string file_heading(const std::string& title, const Meter& m) {
+    std::string h = title + "\n", dev = devfile_text(m);
+    // The meter's own files carry the device file's lines after their first line.
+    for (std::size_t p = 0; p < dev.size();) {
+        // A match is found each time because devfile_text ends every line with "\r\n"; the copy in
+        // the meter file ends lines with "\n" alone.
+        std::size_t e = dev.find("\r\n", p);
+        h.append(dev, p, e - p);
+        h += '\n';
+        p = e + 2;
+    }
+    auto name = [&](bool is_a, double wl) { h.append(is_a ? "a" : "c").append(fmt_g(wl)).append("\t"); };
+    if (m.model != 1) h += "Sampling: 10 samples per packet\n";
+    h += "Time(ms)\t";
+    if (m.model == 1) {
+        for (double w : m.c_wl) name(false, w);
+        for (double w : m.a_wl) name(true, w);
+    } else {
+        for (std::size_t j = 0; j < m.line_is_a.size(); ++j)
+            name(m.line_is_a[j], (m.line_is_a[j] ? m.a_wl : m.c_wl)[static_cast<std::size_t>(m.line_pos[j])]);
+    }
+    h += "iTemp(C)\tcounts\tDepth(dbar)\n";
+    return h;
+}
+
+// Adds one sample as a line of text, its values in the order of the names in file_heading.
+void put_sample(std::string& out, const Meter& m, double time_ms, const std::vector<double>& a,
+                const std::vector<double>& c, double temperature, double pressure) {
+    put(out, time_ms, 0);
+    out += '\t';
+    if (m.model == 1) {
+        for (double v : c) put(out, v, 6), out += '\t';
+        for (double v : a) put(out, v, 6), out += '\t';
+    } else {
+        for (std::size_t j = 0; j < m.line_is_a.size(); ++j) {
+            // The heading and the device lines use the same line_is_a and line_pos, which keeps
+            // every value under its own name.
+            put(out, (m.line_is_a[j] ? a : c)[static_cast<std::size_t>(m.line_pos[j])], 6);
+            out += '\t';
+        }
+    }
+    put(out, temperature, 3);
+    out += "\t0\t";
+    put(out, pressure, 3);
+    out += "\n";
 }
 
 std::vector<double> default_bins() { return {-2.0, 0.5, 3.1, 5.8, 8.4, 11.0, 13.6, 16.2, 18.8, 21.4, 24.0, 26.7, 29.3, 31.9}; }
@@ -230,31 +280,7 @@
 void write_instrument_file(const std::string& path, const Meter& m, const Cast& cast, std::size_t samples,
                            double rate_hz, std::uint64_t seed, const vx::Progress& progress) {
     OutFile file(path);
-    std::string h = "Instrument data file, Veltrax generator\n";
-    std::string dev = devfile_text(m);
-    // The meter's own files carry the device file's lines after their first line.
-    for (std::size_t p = 0; p < dev.size();) {
-        // A match is found each time because devfile_text ends every line with "\r\n"; the copy in
-        // this file ends lines with "\n" alone.
-        std::size_t e = dev.find("\r\n", p);
-        h.append(dev, p, e - p);
-        h += '\n';
-        p = e + 2;
-    }
-    if (m.model == 1) {
-        h += "Time(ms)\t";
-        for (double w : m.c_wl) h.append("c").append(fmt_g(w)).append("\t");
-        for (double w : m.a_wl) h.append("a").append(fmt_g(w)).append("\t");
-        h += "iTemp(C)\tcounts\tDepth(dbar)\n";
-    } else {
-        h += "Sampling: 10 samples per packet\n";
-        h += "Time(ms)\t";
-        for (std::size_t j = 0; j < m.line_is_a.size(); ++j)
-            h += std::string(m.line_is_a[j] ? "a" : "c") +
-                 fmt_g((m.line_is_a[j] ? m.a_wl : m.c_wl)[static_cast<std::size_t>(m.line_pos[j])]) + "\t";
-        h += "iTemp(C)\tcounts\tDepth(dbar)\n";
-    }
-    file.stream() << h;
+    file.stream() << file_heading("Instrument data file, Veltrax generator", m);
     std::mt19937_64 rng(seed);
     std::vector<double> a, c;
     std::string buf;
@@ -267,23 +293,7 @@
         Environment tube = env;
         tube.temperature += cast.tube_offset(t_s);
         spectra(m, tube, chlorophyll_at(env.pressure), cast.noise, rng, a, c, cast.clear_nir);
-        put(buf, std::round(env.time_ms), 0);
-        buf += '\t';
-        if (m.model == 1) {
-            for (double v : c) put(buf, v, 6), buf += '\t';
-            for (double v : a) put(buf, v, 6), buf += '\t';
-        } else {
-            for (std::size_t j = 0; j < m.line_is_a.size(); ++j) {
-                // The heading and the device lines use the same line_is_a and line_pos, which
-                // keeps every value under its own name.
-                put(buf, (m.line_is_a[j] ? a : c)[static_cast<std::size_t>(m.line_pos[j])], 6);
-                buf += '\t';
-            }
-        }
-        put(buf, env.temperature + 0.35, 3);
-        buf += "\t0\t";
-        put(buf, env.pressure, 3);
-        buf += "\n";
+        put_sample(buf, m, std::round(env.time_ms), a, c, env.temperature + 0.35, env.pressure);
         // Text goes out about a megabyte at a time, and progress is asked only then, so a short
         // recording never calls it. Cancelling leaves before commit.
         if (buf.size() > (1u << 20)) {
@@ -338,15 +348,7 @@
     const Meter& bench = m;
     std::mt19937_64 rng(seed);
     OutFile file(path);
-    std::string dev = devfile_text(m), h = "Instrument data file, clean water, Veltrax generator\n";
-    for (std::size_t p = 0; p < dev.size();) {
-        std::size_t e = dev.find("\r\n", p);
-        h.append(dev, p, e - p);
-        h += '\n';
-        p = e + 2;
-    }
-    if (m.model == 1) h += "Time(ms)\n";
-    else h += "Sampling: 10 samples per packet\nTime(ms)\n";
+    std::string h = file_heading("Instrument data file, clean water, Veltrax generator", m);
     std::vector<double> a, c;
     for (std::size_t n = 0; n < samples; ++n) {
         Environment env;
@@ -364,19 +366,7 @@
         // added whole.
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0.05 * a[i] + row_for(m.a_wl[i]).psi_t_a * dT + n01(rng);
         for (std::size_t i = 0; i < c.size(); ++i) c[i] = 0.05 * c[i] + row_for(m.c_wl[i]).psi_t_c * dT + n01(rng);
-        put(h, env.time_ms, 0);
-        h += '\t';
-        if (m.model == 1) {
-            for (double v : c) put(h, v, 6), h += '\t';
-            for (double v : a) put(h, v, 6), h += '\t';
-        } else {
-            for (std::size_t j = 0; j < m.line_is_a.size(); ++j) {
-                put(h, (m.line_is_a[j] ? a : c)[static_cast<std::size_t>(m.line_pos[j])], 6);
-                h += '\t';
-            }
-        }
-        put(h, temperature, 3);
-        h += "\t0\t0.000\n";
+        put_sample(h, m, env.time_ms, a, c, temperature, 0.0);
     }
     // The whole file is gathered in memory and written once, so its size grows with samples.
     file.stream() << h;
